When the stored version of the last run differs from the running one, start-up housekeeping logs "Detected upgrade from … to …" whichever way the version moved. Someone who goes back from v1.10.0 to v1.9.2 is told that they upgraded, which misleads anyone reading the log after a rollback. The line should say "downgrade" when the running version is numerically older than the stored one, so that 1.9 counts as older than 1.10. Where the two versions can't be ordered, the present wording stays. When the delta indexes are dropped and what is stored must not change.

The version part of `databaseHousekeeping` reads the version stored under `kPrevVersionKey`, cuts both texts with `versionWithoutPrerelease` and compares the results for inequality. If they differ, it logs a message unless the stored text is empty, drops the local delta index IDs and stores the running version. Inequality is all the drop needs, because any change of release should cause it. The message claims more than that: it says "upgrade", although nothing in the code has looked at the direction.

Take a stored "v1.10.0" and a running "v1.9.2". The cut texts differ, so the present lines log "Detected upgrade from v1.10.0 to v1.9.2", which is the opposite of what happened. A rollback is a moment when somebody is likely to read the log closely, so this is a bad place for a wrong word. The drop and the store that follow are right in both directions, so only the announcement needs to know the order.

The quickest idea is to compare the two strings with `<`, but that fails on this very example. At the first differing character "v1.10.0" has a '1' where "v1.9.2" has a '9', so text order puts 1.10 before 1.9 and would still call the move an upgrade. It would also call the true upgrade from 1.9.2 to 1.10.0 a downgrade, which is worse than today. The parts between the dots have to be compared as numbers.

So I read a version into a vector of `int64_t`. `versionNumbers` cuts the text at the first "-" or "+", skips a leading "v" and reads every part between the dots. "v1.10.0" gives 1, 10, 0 and "v1.9.2" gives 1, 9, 2. The vector's own `<` is lexicographic, so the second numbers decide here, 9 is less than 10, and the line becomes "Detected downgrade from v1.10.0 to v1.9.2". In the other direction the same comparison is false and the word remains "upgrade".

Versions with different numbers of parts need care, because a shorter vector sorts before a longer one with the same beginning. Without treatment, going from "v1.4.0" to "v1.4" would count as a step back, although both name the same release. `isDowngrade` therefore pads both vectors with zeros to the same length before it compares them. The two are then equal, nothing is older, and the message keeps its present wording.

Some versions have no numeric order at all. A text such as "unknown-dev" leaves "unknown" after the cut, which is not a number, so `versionNumbers` returns nothing and `isDowngrade` answers false. I considered a third, neutral wording for this case. That would change a line which is not demonstrably wrong, and people may search their logs for it, so I reserve the new word for the case where the numbers prove it.

The "+" matters as well. `versionWithoutPrerelease` cuts only at the hyphen, so "v1.4.0+22" and "v1.4.0" differ for the purpose of the drop, and I leave that rule alone. For ordering, what follows the "+" is build information, so I stop there too. Both texts give 1, 4, 0 and the message stays as it is. Cutting at "-" also means that no negative number can reach the comparison, even though the number reader accepts a minus sign.

Reading a text that must be a number from end to end is something `deadlockTimeout` already does with `std::from_chars`, an error check and a check of the end pointer. I don't want a second copy of that check a few lines further down, so it becomes `wholeNumber`, which returns an optional, and both places call it. It sits in the anonymous namespace at the top, since neither the time-out nor the version owns it.

For the time-out this must be a pure rearrangement. "90s" still stops at the "s" and gives no detector, and "+60" still loses its plus sign first and gives 60 seconds. A lone "+" leaves an empty text, for which `from_chars` reports an invalid argument, so the separate `v.empty()` test is no longer needed. Zero, negative values and numbers beyond what a duration holds are still refused by the same bounds, now applied to the optional's value.

The version step also gets a function of its own, `adoptVersion`. With the choice of word added, the block would read, compare, order, announce, drop and store in the middle of a function that also handles the folders. As a separate function it can return early when nothing has changed. `databaseHousekeeping` calls it just before `UpdateSchema`, exactly where the block stands now, so the order of the database work is kept.

Inside `adoptVersion` the order of the drop and the store is the one thing that must not move. The version is stored after the drop, so a run that ends between the two repeats the drop at the next start. The comment that explains this goes along with the code. A first run still has an empty stored version, so it drops and stores without any message, and a move between two release candidates of the same release still returns before touching anything.

For the message I use `Infof` with the word as an argument in place of `Infoln` with separate operands. `Infoln` joins its operands with blanks, so the text for an upgrade comes out the same: a stored "v1.3.0" and a running "v1.4.0" give "Detected upgrade from v1.3.0 to v1.4.0" before and after. The level stays at info, because a rollback is a deliberate act and not a fault. The message still shows both full versions, with any pre-release suffix.

A test should call `databaseHousekeeping` twice on one database, first with "v1.10.0" and then with "v1.9.2", and expect the downgrade line, then go back up and expect the upgrade line. That pair pins the numeric comparison in both directions. Two more cases are worth having: "v1.4.0" followed by "v1.4", and "v1.4.0" followed by "unknown-dev", both of which keep the word "upgrade". In each of these the local index IDs must be gone and the new version stored. The `deadlockTimeout` cases should pass unchanged, with "+" alone and "90s" the ones I would make sure are covered.

@@ -7,9 +7,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "db/namespaced.h"
@@ -25,6 +27,15 @@
 constexpr std::string_view kPrevVersionKey = "prevVersion";
 
 constexpr base::Duration kDevelopmentDeadlockTimeout = base::Minutes(20);
+
+// The decimal number that the whole text spells: "90s" stops at the "s" and gives none, and so do
+// an empty text and a number beyond int64_t. A minus sign is read, a plus sign is not.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -65,15 +76,13 @@
   std::string_view v = *env;
   // from_chars takes no plus sign, so "+60" is cut to "60" first.
   if (v.starts_with('+')) v.remove_prefix(1);
-  int64_t secs = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-  // The whole text must be digits: "90s" stops at the "s" and is refused.
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+  const auto secs = wholeNumber(v);
   // Beyond what a duration holds is no readable number either.
-  if (secs <= 0 || secs > std::numeric_limits<int64_t>::max() / base::Seconds(1).Nanoseconds()) {
+  if (!secs || *secs <= 0 ||
+      *secs > std::numeric_limits<int64_t>::max() / base::Seconds(1).Nanoseconds()) {
     return std::nullopt;
   }
-  return base::Seconds(secs);
+  return base::Seconds(*secs);
 }
 
 std::string_view versionWithoutPrerelease(std::string_view version) {
@@ -81,6 +90,58 @@
   // result points into the argument.
   return version.substr(0, version.find('-'));
 }
+
+namespace {
+
+// The numbers of a version up to its first "-" or "+": "v1.4.0-rc.1" gives 1, 4 and 0. None when
+// a part between the dots is no number, as in "unknown-dev".
+std::optional<std::vector<int64_t>> versionNumbers(std::string_view version) {
+  std::string_view rest = version.substr(0, version.find_first_of("-+"));
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+  std::vector<int64_t> numbers;
+  while (true) {
+    const size_t dot = rest.find('.');
+    const auto n = wholeNumber(rest.substr(0, dot));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (dot == std::string_view::npos) return numbers;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `to` is numerically older than `from`. False when either has no readable numbers, as
+// their order is unknown then.
+bool isDowngrade(std::string_view from, std::string_view to) {
+  auto a = versionNumbers(from);
+  auto b = versionNumbers(to);
+  if (!a || !b) return false;
+  // Missing numbers count as 0, so "v1.4" and "v1.4.0" are the same age.
+  const size_t len = std::max(a->size(), b->size());
+  a->resize(len);
+  b->resize(len);
+  return *b < *a;
+}
+
+// Compares the version of the last run with the running one; on a change in either direction the
+// local delta index IDs go and the running version is stored.
+void adoptVersion(db::Instance& db, std::string_view version) {
+  auto misc = db::NewNamespacedKV(db, std::string_view(kVersionInfoPrefix, 1));
+  const std::string prev = misc.String(kPrevVersionKey).value_or("");
+  // Moving from v1.4.0-rc.1 to v1.4.0-rc.2 counts as no change, and the stored version then stays
+  // at rc.1.
+  if (versionWithoutPrerelease(prev) == versionWithoutPrerelease(version)) return;
+
+  // A first run has no stored version, so it goes on without a message.
+  if (!prev.empty()) {
+    const std::string_view step = isDowngrade(prev, version) ? "downgrade" : "upgrade";
+    mainLogger().Infof("Detected {} from {} to {}", step, prev, version);
+  }
+  db.DropLocalDeltaIndexIDs();
+  // Stored after the drop, so a run that ends between the two repeats the drop next time.
+  misc.PutString(kPrevVersionKey, version);
+}
+
+}  // namespace
 
 void databaseHousekeeping(db::Instance& db, const config::Wrapper& cfg, bool resetDeltas,
                           std::string_view version) {
@@ -99,17 +160,7 @@
     db::DropFolder(db, folder);
   }
 
-  auto misc = db::NewNamespacedKV(db, std::string_view(kVersionInfoPrefix, 1));
-  const std::string prev = misc.String(kPrevVersionKey).value_or("");
-  // Moving from v1.4.0-rc.1 to v1.4.0-rc.2 counts as no change, and the stored version then stays
-  // at rc.1. A first run has no stored version, so it goes through here without the upgrade
-  // message.
-  if (versionWithoutPrerelease(prev) != versionWithoutPrerelease(version)) {
-    if (!prev.empty()) l.Infoln("Detected upgrade from", prev, "to", version);
-    db.DropLocalDeltaIndexIDs();
-    // Stored after the drop, so a run that ends between the two repeats the drop next time.
-    misc.PutString(kPrevVersionKey, version);
-  }
+  adoptVersion(db, version);
 
   db.UpdateSchema();
 }
